When a model lies far from the origin, reading an IFC file moves it back to the origin and says nothing about it. The caller cannot tell that the model was moved or by how much, so two files of one site no longer fit together.

A moved model should carry its offset as an osg::Vec3d user value named ifcOrigin. A read option ifcOrigin=x,y,z should place the returned model relative to that point, without costing vertex precision. A malformed value should fail the read. Reads without the option should keep their present placement.

The step that matters is the call to ModelRecentring::recentreFarModel right after the optimizer has run. That function subtracts the centre of the bounding sphere from every vertex when the model is far out compared with its size, and it returns whether it did so. The present code drops the return value, then clears the input cache and returns modelNode. From that point on, nothing on the node says that its coordinates differ from those of the file.

The move itself is right, because single-precision vertices lose detail at large coordinates. What is wrong is that the offset is lost. A building and the terrain next to it, exported as two files, each have their own centre, so both end up around the origin, one on top of the other. The caller has no number with which to undo that.

Take a model whose bounding sphere has its centre at (500000, 200000, 100) and a radius of 50. The centre is more than 10000 units out and more than 100 radii away, so the model is moved. A vertex at (500010, 200000, 100) becomes (10, 0, 0). Today the caller gets that vertex and no hint of the rest. I want the returned node to carry (500000, 200000, 100) as well.

The centre has to be taken before the move, since the bounds are dirtied afterwards and the new centre is close to zero. So I read modelNode->getBound().center() into an osg::Vec3d first, and store it as a user value only if recentreFarModel returns true. The header of ModelRecentring describes the subtracted vector as exactly this centre, so both should agree. I still want a test that adds the value to a vertex and compares the sum with the file's coordinate.

A user value suits this for two reasons. It is the usual scene graph way to attach a named piece of data to a node, and it travels with the node wherever the caller passes it. It also solves an internal problem: load takes only the path and returns only a node, so readNode needs some way to learn the offset. Reading it back from the node does that without changing the declared interface of the class.

Recording the offset is enough for a caller that handles the node itself, but many callers only pass an option string through osgDB. For them I add a read option with the same name, ifcOrigin=x,y,z. It names the point, in the model's own coordinates and in scene units, that should lie at the origin of the returned node. The value 0,0,0 therefore asks for the model's own position, and one common site point given for several files makes them fit together.

I prefer this to a plain switch that turns recentring off. Such a switch would restore the position but also bring back the coarse vertices: near 500000 a float has steps of 1/32 of a unit, which is visible on a window frame. Instead, the offset goes into a MatrixTransform above the model, whose matrix holds double precision in a default build of OpenSceneGraph. The vertices stay small and exact, and only the matrix holds the large numbers.

With the example model and the option ifcOrigin=500020,200000,100, the matrix translates by the recorded origin minus the requested one, which is (-20, 0, 0). The vertex stored as (10, 0, 0) then appears at (-10, 0, 0), which is 500010 minus 500020, as wanted. Under the present code the option is ignored and the vertex appears at (10, 0, 0), whatever the string says.

A model that is not moved needs the same treatment, or a near file and a far file would not line up under one option. It carries no user value, so its origin counts as zero. If the requested origin equals the model's origin, no transform is needed and the node from load is returned directly. So a near model read with ifcOrigin=0,0,0 comes back just as it does without the option.

When a transform is created, it becomes the returned node, so it has to carry its own ifcOrigin value, namely the requested point. The rule is then the same for every returned node: the value names the point that lies at the node's origin, and a missing value means zero. The model below the transform keeps its own value, which is still true in its own coordinates. The file name is set after the placing, so it goes to the node that the caller receives. I also mark the transform as DYNAMIC, so that an osgUtil::Optimizer run by the caller does not flatten the offset into the vertices and undo the whole point.

The option string needs careful parsing. It is a list of words separated by blanks, and it may hold words for other plug-ins, so unknown words are skipped. The numbers are read with the classic locale, because under a global locale that uses the comma as a decimal or grouping sign, 1000,2000,3000 could be misread. The parser demands two commas, three numbers and the end of the word after the third number.

A malformed value, such as ifcOrigin=1,2 or a bare ifcOrigin, could be ignored with a warning. I decide against that, because the caller would get a model in the wrong place and might never look at the log. The read returns ERROR_IN_READING_FILE after a warning that states the expected form. The check comes before the lock is taken and the file is parsed, so a typing error does not cost a long import. It comes after the lookup, so a missing file still gives FILE_NOT_FOUND. A value with blanks after its commas fails too, since its first word ends in a comma.

Callers that pass no options, as the tests and the fuzzer do with nullptr, see the same node type, placement and status as before. The one difference is the additional user value on a model that was moved. The constructor also announces the option through supportsOption, next to the extension, so tools that list what a plug-in understands can show it.

Tests should pin down the following. A far model read without options carries ifcOrigin, and a near one does not. With ifcOrigin=0,0,0, the far model's bounding sphere is centred near its position in the file, while its vertices stay small. Two files read with the same origin keep their distance from each other. The malformed forms give ERROR_IN_READING_FILE, and an option string with only foreign words changes nothing.

@@ -11,8 +11,11 @@
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
 #include <ifcpp/writer/WriterSTEP.h>
+#include <locale>
+#include <osg/MatrixTransform>
 #include <osg/Notify>
 #include <osg/Switch>
+#include <osg/ValueObject>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
@@ -51,11 +54,80 @@
 
 const char* const OutsideName = "IfcProduct objects outside spatial structure";
 
+// Name of the read option and of the user value (osg::Vec3d) on a returned
+// node. Both give the point of the model's own coordinates, in scene units,
+// that lies at the node's origin; a node without the value has it at 0,0,0.
+const char* const OriginName = "ifcOrigin";
+
+enum class OriginOption
+{
+    Absent,
+    Given,
+    Malformed
+};
+
+// Reads "x,y,z". The classic locale keeps a comma from being taken for a
+// decimal or grouping sign.
+bool parsePoint(const std::string& text, osg::Vec3d& point)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char firstComma = 0;
+    char secondComma = 0;
+    in >> point.x() >> firstComma >> point.y() >> secondComma >> point.z();
+    if (in.fail() || firstComma != ',' || secondComma != ',') {
+        return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Looks for the origin among the blank-separated words of the option string;
+// words meant for other plug-ins are skipped.
+OriginOption readOriginOption(const osgDB::ReaderWriter::Options* options, osg::Vec3d& origin)
+{
+    if (!options) {
+        return OriginOption::Absent;
+    }
+    const std::string key = std::string(OriginName) + "=";
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        if (word == OriginName) {
+            return OriginOption::Malformed;
+        }
+        if (word.compare(0, key.size(), key) == 0) {
+            return parsePoint(word.substr(key.size()), origin) ? OriginOption::Given : OriginOption::Malformed;
+        }
+    }
+    return OriginOption::Absent;
+}
+
+// Places the model so that the given point of its own coordinates lies at the
+// origin of the returned node. The offset goes into a matrix above the model,
+// so the single-precision vertices stay small.
+osg::ref_ptr<osg::Node> placeModel(const osg::ref_ptr<osg::Node>& model, const osg::Vec3d& origin)
+{
+    osg::Vec3d modelOrigin;
+    model->getUserValue(OriginName, modelOrigin);
+    if (modelOrigin == origin) {
+        return model;
+    }
+    osg::ref_ptr<osg::MatrixTransform> placed =
+        new osg::MatrixTransform(osg::Matrix::translate(modelOrigin - origin));
+    // Keeps a caller's optimizer from flattening the offset into the vertices.
+    placed->setDataVariance(osg::Object::DYNAMIC);
+    placed->setUserValue(OriginName, origin);
+    placed->addChild(model.get());
+    return placed;
+}
+
 } // namespace
 
 ReaderWriterIFC::ReaderWriterIFC()
 {
     supportsExtension("ifc", "IFC format");
+    supportsOption("ifcOrigin=x,y,z",
+                   "Read option: point of the model's own coordinates to place at the origin of the returned node");
     _model = std::make_shared<BuildingModel>();
     _converter = std::make_shared<GeometryConverter>(_model);
     _reader = std::make_shared<ReaderSTEP>();
@@ -80,9 +152,22 @@
         return ReadResult::FILE_NOT_FOUND;
     }
 
+    // Checked before the costly import: a model put in the wrong place would
+    // be harder to notice than a failed read.
+    osg::Vec3d origin;
+    const OriginOption originOption = readOriginOption(options, origin);
+    if (originOption == OriginOption::Malformed) {
+        OSG_WARN << "Option " << OriginName << " must have the form " << OriginName << "=x,y,z; not importing \""
+                 << fileName << "\"" << std::endl;
+        return ReadResult::ERROR_IN_READING_FILE;
+    }
+
     std::lock_guard<std::mutex> guard(_lock);
     try {
         osg::ref_ptr<osg::Node> model = load(found);
+        if (originOption == OriginOption::Given) {
+            model = placeModel(model, origin);
+        }
         model->setName(fileName);
         return ReadResult(model.get());
     } catch (...) {
@@ -129,7 +214,12 @@
     osgUtil::Optimizer optimizer;
     optimizer.optimize(modelNode.get());
 
-    ModelRecentring::recentreFarModel(*modelNode);
+    // The move subtracts the centre that the model has before it; the node
+    // keeps that point, so the model's own position is not lost.
+    const osg::Vec3d centre(modelNode->getBound().center());
+    if (ModelRecentring::recentreFarModel(*modelNode)) {
+        modelNode->setUserValue(OriginName, centre);
+    }
 
     _converter->clearInputCache();
     return modelNode;
